A ScriptedFolder answers opendir, readdir and closedir, but code under test that passes its handle to rewinddir, telldir, seekdir or dirfd sends the C library an address that is no real DIR, which is undefined behaviour. Those four calls should work on the scripted handle as well. Rewinding starts again at the first name, and a told position can be returned to until the folder is rewound or reopened. dirfd fails with ENOTSUP. Using any of the four on a closed scripted folder, or seeking to a position not currently told, should fail the test. Real folders must behave as before.

The stand-in works because ScriptedFolder hands out its own address as a DIR pointer. readdir and closedir compare the pointer they receive with g_folder->Handle() and answer for the scripted folder when the two match. That trick is only safe as long as every function that can receive the handle makes the same comparison. POSIX has more functions that take a DIR pointer, and this code answers for only two of them.

rewinddir, telldir, seekdir and dirfd have no definition here, so a call from the library under test resolves directly to the C library. The C library then treats the bytes of a ScriptedFolder, which begin with the public vector opened, as its own directory stream. It would read a descriptor and a buffer position out of whatever lies there. The likely result is a crash or a meaningless value, far from the line that caused it, and never a readable test failure.

Take a folder scripted with the names a, b and c, where the reader has read a and b and then calls rewinddir. Today next_ stays at 2, because nothing tells the folder about the rewind, and the C library works on memory that is not a DIR. With the new definition the call is recognised, next_ goes back to 0, and the next readdir should hand out a again.

The four functions need two private members, next_ and isOpen_, and free functions cannot reach those. The obvious solution is a set of new methods beside Open, Read and Close, but that means changing the class declaration, and the class does not need a wider interface for this. The constructor already publishes the folder in g_folder, so it can publish the addresses of the two members in the same way. I put them in a small Walk struct next to the other globals, and the destructor resets it together with g_folder. The addresses stay valid for as long as the object lives, because copying is deleted.

I also considered moving the position out of the class into a file-level variable. That would leave next_ declared but unused, and there would be two candidates for the true position. With a pointer to next_ there is still exactly one position, and readdir and seekdir both work on it.

For telldir the natural answer is the index of the name that comes next. After one read of a, b and c it returns 1. If the reader continues to the end and then seeks to 1, the next read gives b. A position told at the end is valid too: seeking to 3 in this folder puts the reader back at the end, where readdir returns null.

seekdir needs more care, because POSIX only defines it for values that came from telldir on the same stream. Real positions are opaque, and code that calculates one works by luck at best. A stand-in should expose that mistake, so I remember the told positions in a set, and seekdir reports a failure for any other value. For example, seeking to 2 when only 1 was told fails the test with the number in the message, and next_ stays where it was.

That set also takes care of bounds. Each accepted position is a value that next_ has already held in this walk, so seekdir cannot put next_ past the end of names_. A separate comparison with the number of names would be weaker, since it would accept every index in range, including those nobody was told.

POSIX also makes a position unspecified once rewinddir has been called after the telldir, so rewinddir clears the set. Opening again needs the same treatment, because it begins a new stream: Open already sets next_ to 0, and now it forgets the told positions at that point as well. Without that, a position from the previous opening would be silently accepted in the next one, although a real stream gives no such guarantee.

dirfd has no honest answer here. There is no descriptor behind a scripted folder, and returning one for some real directory would let the library look at the real file system while the test believes it controls everything. POSIX provides ENOTSUP for a stream that has no descriptor associated with it, so dirfd returns -1 with that errno. A caller that handles errors then takes its normal error path.

All four check that the folder is open, in the same spirit as the message for a folder left open in the destructor. The handle is the address of the object, so it still matches after closedir, and a late call arrives here and not in the C library. It fails the test with a message that says what was attempted. After that failure the function finishes normally, since EXPECT_TRUE does not leave it, and both published pointers are still valid while the folder lives.

The handle comparison would now appear in six functions, so I give it a name, IsScripted, and use it in readdir and closedir too. The condition is the same, including the null check on g_folder, so a real folder opened before the scripted one still goes to the C library. The four new functions forward real handles through CLibrary in the same way as readdir does. closedir continues to erase real handles from g_openRealFolders, so the one test that expects OpenRealFolders to be 0 gets the count it gets today.

One detail of the definitions matters for compilation. The glibc header declares these four functions as non-throwing, unlike opendir, readdir and closedir, so I mark the definitions noexcept to agree with it. The consequence is that a gtest failure configured to throw would terminate the program inside them. That is a rare setting, and I accept it in exchange for a matching declaration.

Tests should pin down a rewind in the middle and at the end of a walk, a return to a told position, and a return to the told end. They should also check that dirfd gives -1 and ENOTSUP. The failure cases can be covered with gtest's support for expected non-fatal failures: a position never told, one told before a rewind, one told before a reopening, and a call after closedir. One further case should open a real folder before the scripted one lives and use telldir, seekdir, rewinddir and dirfd on it, to show that forwarding works.

@@ -1,7 +1,8 @@
 /*
- * Stands in for opendir, readdir and closedir: while a ScriptedFolder lives, every opendir goes to
- * it, and readdir and closedir go to it when given its handle; other calls go on to the next
- * definitions found through dlsym. The constructor publishes the folder in a global pointer, Open
+ * Stands in for opendir, readdir, closedir, rewinddir, telldir, seekdir and dirfd: while a
+ * ScriptedFolder lives, every opendir goes to it, and the others go to it when given its handle;
+ * other calls go on to the next definitions found through dlsym. The constructor publishes the
+ * folder in a global pointer, and the state of its walk beside it for the functions that move it. Open
  * hands out the folder's own address as the DIR handle, Read walks the names in order and Close
  * ends the walk. The destructor fails the test if the folder is still open. Real folders opened
  * through this opendir are kept in a set, so a test can count the ones left open.
@@ -23,6 +24,19 @@
 // Folders opened by other means, such as fdopendir, are not counted.
 std::set<DIR *> g_openRealFolders;
 
+// The walk through the living scripted folder, for the functions that ask for its position or
+// change it.
+struct Walk {
+    size_t *next = nullptr;  // the index of the name that the next read hands out
+    const bool *isOpen = nullptr;
+    std::set<long> told;  // what telldir gave since the folder was last opened or rewound
+};
+Walk g_walk;
+
+bool IsScripted(DIR *folder) {
+    return g_folder != nullptr && folder == g_folder->Handle();
+}
+
 template <typename Function>
 Function *CLibrary(Function *, const char *name) {
     // RTLD_NEXT skips this executable's definition, so the C library's is found; the first
@@ -34,11 +48,14 @@
 
 ScriptedFolder::ScriptedFolder(std::vector<std::string> names) : names_(std::move(names)) {
     g_folder = this;
+    g_walk.next = &next_;
+    g_walk.isOpen = &isOpen_;
 }
 
 ScriptedFolder::~ScriptedFolder() {
     EXPECT_FALSE(isOpen_) << "the folder was left open";
     g_folder = nullptr;
+    g_walk = Walk{};
 }
 
 DIR *ScriptedFolder::Open(const char *path) {
@@ -53,6 +70,8 @@
     isOpen_ = true;
     // Each open starts again from the first name.
     next_ = 0;
+    // A position told during an earlier opening means nothing in this one.
+    g_walk.told.clear();
     return Handle();
 }
 
@@ -110,14 +129,14 @@
 dirent *readdir(DIR *folder) {
     // Any other handle, including a real folder opened before the scripted one, goes to the C
     // library.
-    if (dxrtest::g_folder != nullptr && folder == dxrtest::g_folder->Handle()) {
+    if (dxrtest::IsScripted(folder)) {
         return dxrtest::g_folder->Read();
     }
     return dxrtest::CLibrary(readdir, "readdir")(folder);
 }
 
 int closedir(DIR *folder) {
-    if (dxrtest::g_folder != nullptr && folder == dxrtest::g_folder->Handle()) {
+    if (dxrtest::IsScripted(folder)) {
         return dxrtest::g_folder->Close();
     }
     // Erasing a handle that is not in the set does nothing.
@@ -125,4 +144,51 @@
     return dxrtest::CLibrary(closedir, "closedir")(folder);
 }
 
+// The C library declares the following four as not throwing.
+void rewinddir(DIR *folder) noexcept {
+    if (!dxrtest::IsScripted(folder)) {
+        dxrtest::CLibrary(rewinddir, "rewinddir")(folder);
+        return;
+    }
+    EXPECT_TRUE(*dxrtest::g_walk.isOpen) << "a closed folder was rewound";
+    *dxrtest::g_walk.next = 0;
+    // POSIX gives no meaning to a position that was told before a rewind.
+    dxrtest::g_walk.told.clear();
+}
+
+long telldir(DIR *folder) noexcept {
+    if (!dxrtest::IsScripted(folder)) {
+        return dxrtest::CLibrary(telldir, "telldir")(folder);
+    }
+    EXPECT_TRUE(*dxrtest::g_walk.isOpen) << "a closed folder was asked for its position";
+    const long position = static_cast<long>(*dxrtest::g_walk.next);
+    dxrtest::g_walk.told.insert(position);
+    return position;
+}
+
+void seekdir(DIR *folder, long position) noexcept {
+    if (!dxrtest::IsScripted(folder)) {
+        dxrtest::CLibrary(seekdir, "seekdir")(folder, position);
+        return;
+    }
+    EXPECT_TRUE(*dxrtest::g_walk.isOpen) << "a closed folder was moved to a position";
+    // Told positions were all reached by the walk, so they never lie past the end.
+    if (dxrtest::g_walk.told.count(position) == 0) {
+        ADD_FAILURE() << "the folder was moved to " << position
+                      << ", which is no position told by telldir";
+        return;
+    }
+    *dxrtest::g_walk.next = static_cast<size_t>(position);
+}
+
+int dirfd(DIR *folder) noexcept {
+    if (!dxrtest::IsScripted(folder)) {
+        return dxrtest::CLibrary(dirfd, "dirfd")(folder);
+    }
+    EXPECT_TRUE(*dxrtest::g_walk.isOpen) << "a closed folder was asked for its descriptor";
+    // No descriptor stands behind a scripted folder.
+    errno = ENOTSUP;
+    return -1;
+}
+
 }  // extern "C"
